The microphone tests leave several promises of the sound server thread and the Voxreel microphone unpinned. No case covers delayed jobs running once due or being dropped, jobs still queued when the thread goes, jobs run in turn with the device requests, or closing the microphone, least of all while the sound server stands still. Please cover these, since closing is the one call that waits for the server. The existing count of our modules also reads a failed query as "none loaded", so the check after removal can pass without an answer; an unanswered query should fail it.

The existing case for CSoundServerThread checks the order of fifty jobs and their replies. Its last line posts a job an hour ahead and relies on the thread going before that job is due. That says nothing about a delayed job that should run, about DropDelayed, or about ordinary jobs still queued when the thread is destroyed. The microphone's device case calls Create, Remove and FindRealMicrophoneFor through helpers that each wait for one answer. RunInTurn and Close therefore deserve cases of their own.

Close matters most, because it is the only method of CVirtualMicrophone that blocks its caller. Its declaration promises that each request waits at most kClosingAnswerTime, which is 3 s, and that all earlier answers have run by the time it returns. The window relies on this when it shuts down, so both halves of the promise need a test.

There is also a weakness in the present count of our modules. The oursLoaded lambda searches the text that pactl prints, and Pactl returns an empty string when the command fails. The check after Remove expects 0, and an empty string also gives 0. A server that did not answer at that moment would look exactly like one whose modules had gone.

I replace the lambda with a fixture method, OursLoaded, that asks m_client for the module list. ListModules returns an optional, so a missing answer becomes -1, which equals neither 0 nor 2 and fails every check that uses the count. The method tests the same two argument fragments as before, including their trailing spaces, so the meaning of "ours" stays the same.

Two inputs show the difference. With the killed run's pair loaded beside the spare pair, both versions give 2, because "sink_name=voxreel_mic_sink_spare" has an underscore where the fragment has a space. With a query that fails, the present lambda gives 0 and satisfies the check after removal, while OursLoaded gives -1 and the check fails.

Using the client has a second advantage. The new case for jobs run in turn has to count modules from the microphone's own thread, and Pactl starts a QProcess, which I would rather keep on the main thread. CPulseClient only asks to be used from one thread at a time. In that case the main thread does nothing with m_client between posting the first job and the return of Close, so the rule holds.

The delayed-job case posts one job for 1 s, drops it, and then posts another for 1500 ms. The dropped job would have been due first, so if DropDelayed did nothing, its ADD_FAILURE would fire before the case ends. An immediate job posted afterwards must have its reply run by Settle, while the delayed job's reply must still be missing. After that, only WaitFor's turning of the event loop can deliver the delayed reply, which also exercises the path that does not go through Settle.

I check that at least 1500 ms have passed when the delayed reply arrives, and I start the timer before posting the job so that this lower bound is sound. I set no upper bound of my own beyond WaitFor's default timeout, because a slow machine may deliver the reply late without anything being wrong.

For destruction, the running job signals that it has started and then sleeps for 1 s, and a second job waits behind it. The destructor begins during that sleep, so it has to wait for the first job and drop the second. A promise makes sure the first job really is running; without it, the thread could drop both jobs and the case would test something else. The one-second sleep leaves room for a scheduling hiccup between the signal and the destructor.

The in-turn case looks at the module count before and after Create, asks for the real microphone, runs a job that returns an empty Answer, and then closes. It never turns the event loop itself, so the answers can only come from Close. The jobs should count 0 and then 2, and the answers should be exactly "looked before", "made", "looked after", "found" and "closed". If a job overtook Create, the second count would be 0; if it came after the removal, the count would be 0 as well.

The closing case stops the server with CStoppedServer and times Close. The limit I assert is kAnswerTime, 10 s, and not 3 s exactly. One unanswered request costs 3 s, and CPulseClient then fails the following requests at once, so a correct closing ends well below 10 s. A closing that kept the ordinary answer time would reach the limit and fail.

One detail could spoil that measurement. The microphone looks at its feeds for about 3 s after it is made, and a look caught by the stop would still wait the ordinary 10 s. I therefore let 4 s pass before stopping the server, with the event loop turning. This makes the case slower, but it is better than a limit loose enough to hide the failure it is meant to catch.

I do not assert what Close reports as removed while the server is stopped, nor whether the devices survive, because neither is promised. They are probably still there. The useful guarantee is that the next microphone starts cleanly, so a second CVirtualMicrophone is made once the server answers again, and the count must then be exactly 2. When that object goes out of scope, its destructor closes it and the count must be 0, which also leaves the server clean for later cases.

All of this stays in the test code and relies only on behaviour that the classes already declare. The checks of the existing device case keep their expected values, and only the way the modules are counted changes. The file's opening comment gains a mention of closing, and QElapsedTimer gets its own include because the new cases use it directly.

@@ -1,10 +1,12 @@
 // The Voxreel microphone on the test's sound server (PulseAudio, or PipeWire
 // with VOXREEL_SOUND_SERVER=pipewire): its devices, its sound, its listeners,
-// and a sound server that stands still never holding up the window.
+// and a sound server that stands still never holding up the window, nor the
+// microphone's closing beyond its time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -111,6 +113,20 @@
     {
         m_recorder.Stop();
         fs::remove_all(m_folder);
+    }
+    // Our modules among the server's, by the names in their arguments; -1 when
+    // the server does not answer.
+    int OursLoaded()
+    {
+        const auto modules = m_client.ListModules();
+        if (!modules)
+            return -1;
+        return static_cast<int>(std::count_if(
+            modules->begin(), modules->end(), [](const CPulseClient::Module& loaded) {
+                const std::string& text = loaded.strArgument;
+                return text.find("sink_name=voxreel_mic_sink ") != text.npos ||
+                       text.find("source_name=voxreel_mic ") != text.npos;
+            }));
     }
     bool Texted(const std::string& text) const
     {
@@ -200,6 +216,44 @@
     thread.PostAfter(1h, [] { ADD_FAILURE() << "a delayed job ran as its thread went"; });
 }
 
+// A delayed job runs once its delay is over, and holds up neither the jobs
+// posted after it nor Settle; its reply comes with the owner's event loop. A
+// delayed job that was dropped does not run.
+TEST(SoundServerThread, RunsDelayedJobsOnceDueUnlessDropped)
+{
+    bool bPrompt = false, bDelayed = false; // set by replies, on this thread
+    QElapsedTimer since;
+    CSoundServerThread thread;
+    thread.PostAfter(1s, [] { ADD_FAILURE() << "a dropped job ran"; });
+    thread.DropDelayed();
+    since.start();
+    thread.PostAfter(1500ms, [&] { thread.Reply([&] { bDelayed = true; }); });
+    thread.Post([&] { thread.Reply([&] { bPrompt = true; }); });
+    thread.Settle();
+    EXPECT_TRUE(bPrompt) << "Settle left a reply behind";
+    EXPECT_FALSE(bDelayed) << "Settle waited for a delayed job";
+    EXPECT_TRUE(WaitFor([&] { return bDelayed; }));
+    EXPECT_GE(since.elapsed(), 1500) << "the delayed job ran early";
+}
+
+// A thread that goes waits for the job it is running and drops those behind it.
+TEST(SoundServerThread, FinishesTheRunningJobAndDropsTheRestAsItGoes)
+{
+    std::promise<void> running;
+    std::atomic<bool> bFinished{false};
+    {
+        CSoundServerThread thread;
+        thread.Post([&] {
+            running.set_value();
+            std::this_thread::sleep_for(1s); // the destructor begins meanwhile
+            bFinished = true;
+        });
+        thread.Post([] { ADD_FAILURE() << "a queued job ran as its thread went"; });
+        running.get_future().wait();
+    }
+    EXPECT_TRUE(bFinished) << "the thread went before its running job ended";
+}
+
 // Each start makes the devices once, after taking away a killed run's devices
 // and leaving others' alone, even when named like ours. An application
 // recording from the Voxreel microphone is reported as a listener, and goes on
@@ -229,22 +283,16 @@
           "module-remap-source master=voxreel_mic_sink_spare.monitor "
           "source_name=voxreel_mic_spare"})
         Pactl((QString("load-module ") + pszLoad).split(' '));
-    // Our modules, by the names in their arguments.
-    const auto oursLoaded = [] {
-        const std::string modules = Pactl({"list", "short", "modules"});
-        return Occurrences(modules, "sink_name=voxreel_mic_sink ") +
-               Occurrences(modules, "source_name=voxreel_mic ");
-    };
     // By name: PipeWire gives a removed module's index to the next one.
     const auto othersLoaded = [] {
         return Occurrences(Pactl({"list", "short", "sinks"}), "voxreel_mic_sink_spare\t") +
                    Occurrences(Pactl({"list", "short", "sources"}), "voxreel_mic_spare\t") ==
                2;
     };
-    ASSERT_EQ(oursLoaded(), 2) << "no leftover to remove";
+    ASSERT_EQ(OursLoaded(), 2) << "no leftover to remove";
     ASSERT_TRUE(othersLoaded());
     const auto madeOnce = [&] {
-        EXPECT_EQ(oursLoaded(), 2);
+        EXPECT_EQ(OursLoaded(), 2);
         EXPECT_EQ(Occurrences(Pactl({"list", "short", "sources"}), "voxreel_mic\t"), 1);
         EXPECT_TRUE(othersLoaded()) << "a foreign device was removed";
     };
@@ -272,7 +320,7 @@
     EXPECT_EQ(Pactl({"get-default-sink"}), "voxreel_null\n");
 
     EXPECT_EQ(Remove(m_mic).size(), 2U);
-    EXPECT_EQ(oursLoaded(), 0);
+    EXPECT_EQ(OursLoaded(), 0);
     EXPECT_TRUE(othersLoaded()) << "a foreign device was removed";
     EXPECT_TRUE(WaitFor([&] { return EndsWithTone(m_recorder.Recording(), 440, 1000); }));
     EXPECT_TRUE(m_recorder.Running());
@@ -301,6 +349,68 @@
     ASSERT_TRUE(WaitFor([] { return Pactl({"get-default-source"}) == "voxreel_mic\n"; }));
     EXPECT_EQ(RealMicrophoneFor(m_mic, "autoaudiosrc"), strReal);
     EXPECT_EQ(RealMicrophoneFor(m_mic, ""), strReal);
+}
+
+// A job run in turn finds the devices as the requests before it left them.
+// The answers come in the order asked, all of them by the time Close returns,
+// though nothing here turns the event loop.
+TEST_F(VirtualMicrophone, JobsKeepTheirTurnAndCloseRunsTheAnswers)
+{
+    std::vector<std::string> answers;
+    std::vector<int> loaded; // filled on the microphone's thread, read once closed
+    const auto lookInTurn = [&](const char* pszAnswer) {
+        m_mic.RunInTurn([&, pszAnswer]() -> CVirtualMicrophone::Answer {
+            loaded.push_back(OursLoaded());
+            return [&, pszAnswer] { answers.push_back(pszAnswer); };
+        });
+    };
+    lookInTurn("looked before");
+    m_mic.Create("", [&](const CVirtualMicrophone::Made& made) {
+        EXPECT_EQ(made.strError, "");
+        answers.push_back("made");
+    });
+    lookInTurn("looked after");
+    m_mic.FindRealMicrophoneFor("pulsesrc device=voxreel_mic", [&](const std::string& strInstead) {
+        EXPECT_EQ(strInstead, "pulsesrc device=voxreel_tone");
+        answers.push_back("found");
+    });
+    m_mic.RunInTurn([] { return CVirtualMicrophone::Answer(); }); // nothing to answer
+    m_mic.Close([&](const std::vector<std::uint32_t>& modules) {
+        EXPECT_EQ(modules.size(), 2U);
+        answers.push_back("closed");
+    });
+    EXPECT_EQ(answers, (std::vector<std::string>{"looked before", "made", "looked after", "found",
+                                                 "closed"}));
+    EXPECT_EQ(loaded, (std::vector<int>{0, 2}));
+    EXPECT_EQ(OursLoaded(), 0);
+}
+
+// Closing while the sound server stands still gives up sooner than an ordinary
+// request would, and still answers. Whatever it had to leave goes as the next
+// microphone is made, whose own devices go with it.
+TEST_F(VirtualMicrophone, ClosesInTimeWhileTheSoundServerStandsStill)
+{
+    const pid_t server = SoundServerPid();
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(Create(m_mic).strError, "");
+    // Its looks at its feeds end first: one under way would wait its usual time.
+    WaitFor([] { return false; }, 4s);
+    bool bAnswered = false;
+    {
+        const CStoppedServer stopped(server);
+        QElapsedTimer since;
+        since.start();
+        m_mic.Close([&](const std::vector<std::uint32_t>&) { bAnswered = true; });
+        EXPECT_LT(since.elapsed(), CPulseClient::kAnswerTime.count());
+    }
+    EXPECT_TRUE(bAnswered) << "Close returned before its answer ran";
+    ASSERT_TRUE(WaitFor([&] { return OursLoaded() >= 0; })) << "the server does not go on";
+    {
+        CVirtualMicrophone next([](const auto&, const std::string&) {});
+        EXPECT_EQ(Create(next).strError, "");
+        EXPECT_EQ(OursLoaded(), 2) << "not made exactly once";
+    }
+    EXPECT_EQ(OursLoaded(), 0) << "the devices outlived their microphone";
 }
 
 // A tone fed into the sink comes out of the source at 48 kHz, each channel
